The hero's figure and trail are sized by how full the player tank is, Quantity against Volume, but they only react when Quantity changes. If a tank's Volume is raised or lowered during play, the hero keeps a size that no longer matches the tank until some units come or go.

Please make both follow Volume as well. The figure's easing should depend on whether the tank became fuller or emptier, not on whether units were added. When Quantity and Volume change but the fill stays the same, no new size change should start.

Both scalers derive their size from two numbers of the tank, because Fill multiplies the range by Quantity and divides by Volume. What they remember in current_, however, is only the Quantity, and Changed compares only that Quantity with the tank. A change of Volume alone therefore never gets past Changed, although the result of Fill is already different. Volume is a public, mutable member of Tank, so nothing prevents such a change during play.

Take a figure with a _minScale of 1 and a _maxScale of 2 on every axis, and a tank holding 50 of 100. Start sets the scale to 1.5 and stores 50. If Volume then becomes 200, GetNewScale would return 1.25, but Changed sees 50 against 50 and returns false, so the figure stays at 1.5. The trail has the same problem: with widths from 0 to 1 it stays at 0.5 when the formula gives 0.25. Either one catches up only when Quantity next moves.

The easing has a related fault. ChangeSize sets grew by comparing the remembered Quantity with the present one. If the same tank goes from 50 of 100 to 60 of 200 within one frame, grew is true and _increaseAnimationCurve is chosen, although the target scale falls from 1.5 to 1.3. The figure shrinks with the curve meant for growth. Detecting Volume changes without correcting this comparison would leave the choice of curve wrong in exactly the situations I am adding.

The simplest cure is to let current_ hold the fill that was last shown instead of the Quantity. It is a private float in both classes, so its meaning can change without affecting other code. Keeping a second remembered number for Volume would need a new member in each class, and it would still leave open which of the two numbers decides the curve. One fill answers both questions: whether the size is out of date, and in which direction it moves.

I obtain that fill from the existing Fill with a range of 0 to 1, so the rule for a tank without Volume stays in one place and such a tank counts as 0. This gives a useful case for free. A tank with 50 units and a Volume of 0 shows the minimum size today and keeps it when Volume becomes 100, because Quantity has not moved. With the fill remembered, 0 becomes 0.5 and the figure grows to its middle size.

The tolerance cannot survive this change. kQuantityTolerance is 1e-3, which is reasonable for whole units but far too coarse for a fill. The Volume field accepts values up to 1000000, and in a tank of that size one unit is a fill of 0.000001, so small transfers would be ignored. An exact comparison is safe here because nothing accumulates: the same Quantity and Volume go through the same arithmetic and give the same float. At these sizes a float also still separates neighbouring quantities of the same tank. With the tolerance gone, std::fabs has no use left here, and the cmath include goes with it.

Comparing fills has one visible consequence. When a tank goes from 50 of 100 to 100 of 200, Changed returns true today and ChangeSize starts a tween towards the scale the figure is already heading for. With fills, 0.5 equals 0.5 and no tween starts. The same applies to a tank with a Volume of 0 whose Quantity moves, since its fill remains 0. The target size is identical in both cases, so I consider this correct rather than a loss.

I leave the size formula itself alone. If Volume drops below the present Quantity, for example 80 units in a Volume of 50, the fill is 1.6 and the size goes past the maximum, just as the formula gives for those numbers now. Clamping would change what GetNewScale returns to its callers, which is a separate decision. I also keep the handling of overlapping tweens: a Volume change during a running size change starts a newer tween beside it, exactly as a Quantity change does.

Nothing in the public interface moves, and the scene fields keep their names and meaning. The header's comments on Start and Update speak of Quantity as the remembered value. They describe the ordinary case of a tank with a fixed Volume well enough, but their wording should mention the fill the next time that header is touched.

Tests should change only Volume from 100 to 200 at 50 units, and check that the figure ends at 1.25 after _duration and that the trail has the width 0.25 after the next Update. Another should move to 60 of 200 in one frame with two clearly different curves, and check a value midway to confirm that the decreasing curve is used. A third should go to 100 of 200 and find no new tween. A single unit leaving a tank of 1000000 should still start one, which guards against a tolerance creeping back in.

@@ -1,24 +1,27 @@
 #include "feedback/Character.h"
-
-#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace wf {
 
 namespace {
-// Quantities are whole units, so anything far below one unit is no change.
-constexpr float kQuantityTolerance = 1e-3f;
-
-bool Changed(float shown, const PlayerTank& tank) {
-  return std::fabs(shown - static_cast<float>(tank.Quantity)) > kQuantityTolerance;
-}
-
 // min + (max − min) × Quantity ÷ Volume: the product first, then the division.
 // An empty-volume tank counts as empty rather than dividing by zero.
 float Fill(float min, float max, const PlayerTank& tank) {
   if (tank.Volume <= 0) return min;
   return min + (max - min) * static_cast<float>(tank.Quantity) / static_cast<float>(tank.Volume);
+}
+
+// How full the tank is: 0 when empty, 1 when Quantity reaches Volume. The
+// scalers remember this as the size last shown, not the Quantity: the size
+// rests on both numbers, so a tank that only gained or lost Volume has to be
+// seen as changed too.
+float FillOf(const PlayerTank& tank) { return Fill(0.0f, 1.0f, tank); }
+
+// Compared exactly: the same Quantity and Volume always give the same fill,
+// while one unit of a large tank is a smaller step than a tolerance would pass.
+bool Changed(float shownFill, const PlayerTank& tank) {
+  return shownFill != FillOf(tank);
 }
 
 PlayerTank* LiveTank(const Ref<PlayerTank>& tank, const Component& who, const char* type, bool& warned) {
@@ -41,7 +44,7 @@
   PlayerTank* t = LiveTank(_tank, *this, "CharacterScaler", warned_);
   if (!t) return;
   transform().SetLocalScale(GetNewScale());
-  current_ = static_cast<float>(t->Quantity);
+  current_ = FillOf(*t);
 }
 
 void CharacterScaler::Update() {
@@ -50,15 +53,17 @@
 }
 
 void CharacterScaler::ChangeSize() {
-  const PlayerTank& t = *_tank;
-  bool grew = current_ < static_cast<float>(t.Quantity);
+  const float fill = FillOf(*_tank);
+  // Growth goes by the fill, as the size does: units added to a tank whose
+  // Volume rose faster still leave it emptier, and the figure shrinks.
+  bool grew = current_ < fill;
   const AnimationCurve& curve = grew ? _increaseAnimationCurve : _decreaseAnimationCurve;
   // A running change is left to run: the newer tween is started beside it and,
   // being later, writes the scale last.
   Tween tween = Tweens::Scale(transform(), GetNewScale(), _duration);
   if (curve.empty()) tween.SetEase(Ease::Linear);
   else tween.SetEase(curve);
-  current_ = static_cast<float>(t.Quantity);
+  current_ = fill;
 }
 
 void CharacterTrailScaler::Start() {
@@ -79,7 +84,7 @@
     trail->startWidth = width;
     trail->endWidth = width;
   }
-  current_ = static_cast<float>(t.Quantity);
+  current_ = FillOf(t);
 }
 
 void ReturnTuvrikAnimation::OnStateEnter(Animator& animator, const std::string&) {
